The transaction list confuses "no such transaction" with "this data cannot be read". A deposit or check whose bank account number is damaged silently disappears from the history by type. A non-cash detail with a damaged line number is skipped. If the transaction file is missing when the list returns to its first page, the window claims nothing remains. These cases should end in the usual file error naming the file; a list showing just the first detail should ignore damage after it. Conversely, asking for a page after an open that found no transactions should give the none-remaining line, not read a closed file.

The list has two different things to tell an operator: there is nothing more to show, or the data cannot be read. At several points the present code turns the second into the first. An operator who looks for a check and does not find it concludes that it was never entered, so a silent omission is worse here than a hard stop.

The first such point is the verdict in historyByType. It compares header.numberOr(TXN_BANK_ACCT, -1) with bank, and an account number that does not read becomes -1. No real bank account is -1, so a damaged deposit or check gets Verdict::PassOver, exactly like a healthy one that belongs to another account. Nothing on the screen distinguishes the two.

The second point is nonCashDetails. There detail.numberOr(DTL_LINE_NO, -1) gives -1 for an unreadable line number, and the comment says outright that such a detail is skipped because -1 is below 10. The detail has already matched the transaction's key at that point, so it certainly belongs to the transaction. Leaving it out hides part of a saved entry, its amount included.

The program already has a rule for this kind of damage. CheckedFile::numberIn closes the file and ends the run with file error "98" when the bytes of a number field are not valid, so that a wrong amount is never shown. A field that decides whether a record appears at all deserves the same treatment as a field that is printed. I therefore use numberIn for these two decisions and do not invent a new message or a special row for damaged records.

For the line number this is almost a direct replacement, because details_ is at hand in nonCashDetails. The one complication is a query with NonCashLines::FirstDetail, which shows just the first detail. If the damage lies after a detail that has already been found, that list is still correct, and ending the run would take away a usable screen for no gain. So the strict read applies while found is empty or when the query shows each detail. Otherwise numberOr stays, and a later damaged detail is skipped as today.

The bank account is harder, because the verdict receives just a header and has no file through which to raise an error. A further Verdict value would change the enum in the header, which I want to leave alone. Instead, the verdict stops claiming knowledge it lacks. It passes a header over when the account reads and differs from bank, and otherwise it answers Verdict::Show. readHeader, which owns transactions_, then calls numberIn on TXN_BANK_ACCT before it accepts the header.

I limit that check in readHeader to deposits and checks read through TransactionFile::kByTypeNumber. historyByType lists non-cash transactions whatever their bank account, and lists in another key order do not choose by it, so a damaged account there is no reason to stop. Another query in type-number order would also be stopped if its verdict shows a deposit or check with an unreadable account. I accept that, since such a header is damaged in part of its prime key.

Take a history of checks for one account, where checks 104 and 106 are sound and the account bytes of check 105 are all spaces. The last half-byte of a space is 0, which is not a valid packed sign, so the number does not read. Under the present lines numberOr gives -1, check 105 is passed over, and the operator sees 000104 followed by 000106. Under the new lines the verdict answers Show for check 105, numberIn finds the bad bytes, and the run ends with error "98" naming the transaction file. Similarly, take a non-cash transaction with detail lines "10" and "1A" in a history. It gives one line today and will end with the same error naming the detail file. With FirstDetail it still shows line "10".

The third point is ListWindow::read. For Page::First it treats any result of reader_.open() other than Opened::Ok as a list whose transactions have gone. That is right for NotFound but wrong for NoFile: the window works on a reader that was opened successfully before, so a transaction file that is missing now is a fault. I pass the query's transFile to abort999 with fs::kMissing. A missing detail file is already a fatal file error on open, so both files of the year then behave alike.

The opposite confusion sits in open(). When start finds nothing, the branch closes both files and returns NotFound, but it does not set ended_. A caller that asks for a page after that enters the loop in readHeader and calls readNext on a closed file. That is probably an unexpected status, and so a fatal file error over a list that is merely empty. Setting ended_ in that branch makes readHeader return false without touching the file. I leave NoFile out of this, because reporting a missing file as an empty list is the very mistake I am removing.

With that in place, read() no longer needs its own copy of the none-remaining page. After NotFound it can go on to nextPage() like any other page. It still has to be checked that nextPage() answers a page without lines with noneRemaining and one empty ListEntry, which is what the copy builds by hand. The one difference is that windDsp now also redraws the window in this case, as it does for every other page, and that should leave the same picture.

Tests should pin both sides. A check with a damaged bank account must end the run with the transaction file's name, while a check of another, readable account is still passed over. A damaged line number must end a list with EachDetail, but must not disturb FirstDetail when a good detail comes before it. A reader whose open() answers NotFound must give the none-remaining line from nextPage(). PgUp on the first row must show that line when the records are gone and raise the file error when the transaction file itself is gone.

@@ -90,6 +90,9 @@
   }
   if (transactions_.start(query_.start, query_.keyOfReference, query_.keyLength) == fs::kNotFound) {
     close();
+    // Nothing to list is no file error: nextPage() then gives the none-remaining line and does not
+    // read the closed file.
+    ended_ = true;
     return Opened::NotFound;
   }
   return Opened::Ok;
@@ -101,15 +104,25 @@
 }
 
 bool TransactionReader::readHeader(TransFile& header) {
-  // ended_ keeps an End verdict or end of file in force, so later calls read nothing more;
-  // PassOver just reads the next header.
+  // ended_ keeps an End verdict, end of file or an open that found no header in force, so later
+  // calls read nothing more; PassOver just reads the next header.
   while (!ended_) {
     if (transactions_.readNext(header) == fs::kEndOfFile) {
       ended_ = true;
       break;
     }
     const Verdict verdict = query_.verdict ? query_.verdict(header) : Verdict::Show;
-    if (verdict == Verdict::Show) return true;
+    if (verdict == Verdict::Show) {
+      // Deposits and checks in type order are chosen by their bank account. A verdict cannot raise
+      // a file error itself, so it lets an account number that does not read through to here, where
+      // numberIn ends the run with the error naming the transaction file.
+      const char type = header.text(TXN_TYPE)[0];
+      if (query_.keyOfReference == TransactionFile::kByTypeNumber &&
+          (type == kTxnDeposit || type == kTxnCheck)) {
+        transactions_.numberIn(header.bytes(), TXN_BANK_ACCT);
+      }
+      return true;
+    }
     if (verdict == Verdict::End) ended_ = true;
   }
   return false;
@@ -123,8 +136,13 @@
   TransTbl detail;
   while (details_.readNext(detail) != fs::kEndOfFile) {
     if (detail.text(DTL_TXN_KEY) != key) break;
-    // An unreadable line number becomes -1, which is below 10, so that detail is skipped.
-    const std::int64_t line = detail.numberOr(DTL_LINE_NO, -1);
+    // The detail belongs to the transaction, so an unreadable line number is the file error naming
+    // the detail file, not a detail left out without a word. Only a list that shows the first
+    // detail, and has found it, does not depend on the number: it becomes -1, which is below 10,
+    // and that detail is skipped.
+    const bool needed = found.empty() || query_.nonCash == NonCashLines::EachDetail;
+    const std::int64_t line = needed ? details_.numberIn(detail.bytes(), DTL_LINE_NO)
+                                     : detail.numberOr(DTL_LINE_NO, -1);
     if (line > kLastNonCashLine) break;
     if (line >= kFirstNonCashLine) found.push_back(detail);
   }
@@ -245,7 +263,12 @@
     // In type order no header of the type can follow one of a greater type.
     if (other > type) return Verdict::End;
     if (other != type) return Verdict::PassOver;
-    if (byBank && header.numberOr(TXN_BANK_ACCT, -1) != bank) return Verdict::PassOver;
+    if (byBank) {
+      // Only an account number that reads can tell that the header is another account's. One that
+      // does not read is not passed over: the reader ends the run with the file error for it.
+      const std::optional<std::int64_t> account = header.number(TXN_BANK_ACCT);
+      if (account && *account != bank) return Verdict::PassOver;
+    }
     return Verdict::Show;
   };
   return query;
@@ -284,12 +307,12 @@
 }
 
 BrowsePage ListWindow::read(Page which) {
-  // Page::First reopens the reader so the list starts again from the start key. If the reopen
-  // fails, the page holds only the none-remaining line.
-  if (which == Page::First && reader_.open() != TransactionReader::Opened::Ok) {
-    // Every transaction of the list went meanwhile.
-    entries_ = {ListEntry{}};
-    return BrowsePage{.rows = {reader_.query().noneRemaining}};
+  // Page::First reopens the reader so the list starts again from the start key. The transaction
+  // file was there when the reader was first opened, so a file that is missing now is the fatal
+  // file error, as a missing detail file is. When every transaction of the list went meanwhile,
+  // nextPage() gives the none-remaining line.
+  if (which == Page::First && reader_.open() == TransactionReader::Opened::NoFile) {
+    abort999(env_, reader_.query().transFile, fs::kMissing);
   }
   ListPage page = reader_.nextPage();
   windDsp(env_.screen, window_);
